The syslog statistics under-report losses over UDP. When an exception interrupts queueing a message, writing it, or sending the messages that waited for a connection, the affected messages disappear without being added to the dropped count. An operator comparing the counters then finds records that were neither sent nor dropped. The same messages also stay outstanding for flushes, so a flush can wait for deliveries that will never happen. Please have messages lost in these ways counted as dropped and treated as finished. The exception itself should still reach the worker as it does today.

The sender's diagnostics are its counters: a datagram ends up either in `syslogDatagramsSent` or in `syslogMessagesDropped`, and those two numbers are what an operator has to work with. The overflow branch in `Enqueue` shows the bookkeeping for a lost message: raise `syslogMessagesDropped`, then call `deliveries.Finished()`. Three places can lose a message by exception without doing either, so the statistics are wrong exactly when the process is in trouble.

The first is `pending.push_back`, which may have to allocate and can throw `std::bad_alloc`. The second is `WriteLogMessage`, where formatting the record, creating the shared string and starting `async_send` can all throw. Its only accounting is in the completion handler, which calls `OnSent`, and that handler never runs if the send was not started. The third is `SendPending`. It swaps the waiting messages into the local `ready`, so when one write throws, `ready` is destroyed along with the failed message and every message behind it.

Take five waiting messages where the third write throws. Today the first two are sent, and the other three vanish: `syslogMessagesDropped` rises by 0 and `Finished` is not called for any of the three. With the change, `WriteLogMessage` accounts for the third message and `SendPending` for the two behind it, so the dropped count rises by 3 and three deliveries are finished. For a single message whose write throws, the dropped count goes from rising by 0 to rising by 1.

The missing `Finished` calls matter as much as the counter. `Deliveries` holds a flush until every delivery received before it has finished, and it works with counts rather than with individual messages. A delivery that never finishes therefore leaves a lasting deficit: a later flush has to wait until completions of newer messages make up the difference, and on a quiet system that may not happen. Doing both steps together, as the overflow branch does, keeps the statistics and the flushes consistent.

I put the accounting for a failed write into `WriteLogMessage` itself rather than around its call sites. That function owns the handler that would otherwise do the counting, so it knows whether the handler will ever run, and any direct caller gets correct numbers too. `SendPending` must then count only what comes after the failed message. To make that number easy to get, its loop pops each message once it has been written, so on an exception the front of `ready` is the failed one and `ready.size() - 1` is the rest. The queue cannot be empty at that point, because only `WriteLogMessage` can throw inside the loop and it is called with a message at the front.

I considered having `SendPending` carry on with the remaining messages after a failure. That would change which records are sent and would need a decision about which exception to pass on if several writes fail. Writing a text line about the failure is also unattractive: this code is part of the logging library, and the appender is documented as dropping messages silently and counting them. The existing counter is the right channel, and it only has to be accurate. Each handler ends in `throw;`, so the worker still receives the same exception.

The edge case to check is double counting. If `async_send` throws, the operation has not been started, so `OnSent` is not called for that message and the catch block is the only place that counts it. If the last waiting message fails, `SendPending` adds 0, which `AddTo` explicitly ignores, and `Finished(0)` finishes nothing further. In `Enqueue`, a failed `push_back` leaves the deque as it was, so only the new message is counted there, in addition to an old one that the overflow branch may just have discarded.

A test should make an allocation fail while several messages wait for the lookup, probably through a replaced `operator new`. It should check that the sent and dropped counts add up to the number of messages handed over, that a flush requested beforehand is released, and that the exception still leaves the handler. A second case with an open socket and one failing write should see the dropped count rise by exactly 1.

@@ -58,7 +58,16 @@
         AddTo(g_loggingCounters.syslogMessagesDropped);
         deliveries.Finished();
     }
-    pending.push_back(std::move(message));
+    try
+    {
+        pending.push_back(std::move(message));
+    }
+    catch (...)
+    {
+        AddTo(g_loggingCounters.syslogMessagesDropped);
+        deliveries.Finished();
+        throw;
+    }
 }
 
 // One lookup at a time: with an unreachable name server each would hold a thread for seconds.
@@ -131,9 +140,20 @@
     // Taken out first, so that a failure while writing one cannot strand the rest in the queue.
     std::deque<std::shared_ptr<Message const>> ready;
     ready.swap(pending);
-    for (const auto& message : ready)
+    try
     {
-        WriteLogMessage(*message);
+        for (; !ready.empty(); ready.pop_front())
+        {
+            WriteLogMessage(*ready.front());
+        }
+    }
+    catch (...)
+    {
+        // WriteLogMessage has counted the message it failed on; those behind it are lost as well.
+        const std::size_t lost = ready.size() - 1;
+        AddTo(g_loggingCounters.syslogMessagesDropped, lost);
+        deliveries.Finished(lost);
+        throw;
     }
 }
 
@@ -146,11 +166,21 @@
 
 void DatagramSender::WriteLogMessage(const Message& message)
 {
-    auto datagram = std::make_shared<std::string>(FormatRecord(message));
-    socket.async_send(boost::asio::buffer(*datagram),
-                      boost::asio::bind_executor(
-                          strand, [self = Self<DatagramSender>(), datagram](
-                                      const error_code& error, std::size_t) { self->OnSent(error); }));
+    try
+    {
+        auto datagram = std::make_shared<std::string>(FormatRecord(message));
+        socket.async_send(boost::asio::buffer(*datagram),
+                          boost::asio::bind_executor(
+                              strand, [self = Self<DatagramSender>(), datagram](
+                                          const error_code& error, std::size_t) { self->OnSent(error); }));
+    }
+    catch (...)
+    {
+        // No send was started, so OnSent will never count this message.
+        AddTo(g_loggingCounters.syslogMessagesDropped);
+        deliveries.Finished();
+        throw;
+    }
 }
 
 void DatagramSender::OnSent(const error_code& error)
